The TLS certificate test can miss a request that curl sends over an unverified connection, because it may check too early for the server to have logged it. Make that check reliable. Also cover an untrusted CA with the host name unchecked, and another host's certificate reached by address.

In the refusal branch, the proof that nothing leaked is `server.requests().empty()`, evaluated straight after the fetch. The server handles each connection on its own thread and logs a request only once it has read it in full. An empty log at that moment can therefore mean that no request was sent, or that one is still on its way. Suppose curl sends the head and then returns `CURLE_PEER_FAILED_VERIFICATION` with an empty body. The present lines pass if the server has not caught up, and that is exactly the failure this check exists to catch.

The client side has no such gap. `FetchResult` already carries `sentHead`, which curl's debug callback fills while the transfer runs, so it is complete when the fetch returns. In the example above it would start with `GET /secret `, and comparing it with an empty string fails every time. I prefer this to `waitForRequests` with a short timeout, which would slow down each refused case and still depend on a guessed delay. The log check stays, since it is an independent view from the other end.

An empty `sentHead` only means something if curl does record requests over TLS. The verified branch should therefore require that `sentHead` begins with `GET /secret `. If the recording ever stopped working, the verified cases would fail instead of the refused ones passing for no reason.

The table has a similar weakness. Both refused rows have the name check on, so neither shows that an untrusted chain is still refused when the name is not checked. A row with `false, false, false` at the end pins that down, and the existing allowance for `CURLE_SSL_CACERT_BADFILE` covers it because `trustCa` is false. The other host's certificate is also tried only through `localhost`. That certificate names `other.invalid` alone, so a fetch from `127.0.0.1` with the CA trusted must be refused as well, with `CURLE_PEER_FAILED_VERIFICATION`. Both rows go through the same refusal checks, including the one on `sentHead`.

@@ -89,7 +89,10 @@
       {"trusted CA", false, "localhost", true, true, true},
       {"trusted CA, address", false, "127.0.0.1", true, true, true},
       {"system store only", false, "localhost", false, true, false},
+      // Leaving the name unchecked must not leave the chain unchecked as well.
+      {"system store only, name unchecked", false, "localhost", false, false, false},
       {"certificate for another host", true, "localhost", true, true, false},
+      {"certificate for another host, address", true, "127.0.0.1", true, true, false},
       // The chain itself is sound: only the name is wrong.
       {"another host, name unchecked", true, "localhost", true, false, true},
   };
@@ -111,11 +114,18 @@
       EXPECT_EQ(r.code, CURLE_OK) << curl_easy_strerror(r.code);
       EXPECT_EQ(r.body, "over TLS");
       EXPECT_EQ(server.requests().size(), 1u);
+      // Shows that curl records what it sends over TLS, so an empty record in the refused cases
+      // does mean that no request was sent.
+      EXPECT_EQ(r.sentHead.rfind("GET /secret ", 0), 0u) << r.sentHead;
     } else {
       // No system store at all reads as a bad CA file; either way nothing was trusted.
       EXPECT_TRUE(r.code == CURLE_PEER_FAILED_VERIFICATION || (!c.trustCa && r.code == CURLE_SSL_CACERT_BADFILE))
           << curl_easy_strerror(r.code);
       EXPECT_EQ(r.body, "");
+      // The server logs a request on the connection's own thread, once it has read it in full, so
+      // its log could still be empty here although a request is on its way. curl's own record is
+      // complete when Fetch returns.
+      EXPECT_EQ(r.sentHead, "") << "no request was sent over an unverified connection";
       EXPECT_TRUE(server.requests().empty()) << "no request went over an unverified connection";
     }
   }
